A configuration file that is refused says too little about why. If a pin's choice does not exist, the message names the pin but not which of its choices is wrong or what its number is, and it stops at the first such pin. A bad CAN level likewise hides a bad vehicle number further down. Users have to correct one thing, run again and meet the next.

A refusal should report both header values when both are bad. For pins, it should name all the pins concerned, with the key and number at fault, and say when that number is the module's own. Which files are accepted must not change.

There are two points where a file can be refused over a value, and both give up at the first problem. `read_file_choices` returns false as soon as `header_value` rejects a CAN level or a vehicle number. `apply_file_choices` returns false at the first named pin for which `setting_fits` is false. The verdicts are right, but the explanation is thin, and the user needs the explanation to repair the file.

The pin message is the weaker one. `setting_fits` folds the tests on signal, trigger and I/O into one bool, so by the time the text is built nobody knows which test failed. All the caller can say is that the pin "has a choice that does not exist". The command-line tool puts the path in front of that reason and stops, so this is all the user sees.

Take a file with `J1_3_trigger=40` and `J2_4_trigger=31`. `TRIGGER_COUNT` is 31, so the valid positions run from 0 to 30 and both values are wrong. Today the result is "pin J1_3 has a choice that does not exist", with no word about the trigger, the 40 or the other pin. With the new code, provided the pins' other choices fit, it is "pin J1_3 has a choice that does not exist: J1_3_trigger 40 is not a position from 0 to 30; pin J2_4 has a choice that does not exist: J2_4_trigger 31 is not a position from 0 to 30".

The header has the same flaw on a smaller scale. With `carnumber=abc` on line 1 and `canlevel=300` on line 2, the present code reports only the vehicle number. The new code reports `line 1: vehicle number "abc" is not a number from 0 to 65535; line 2: CAN level "300" is not a number from 1 to 256`. When just one header line is bad, the text stays exactly as it is now.

For the pins I replace the bool with a function that returns the text of what is missing, empty when the setting fits. The alternative is to keep `setting_fits` as a gate and work out the culprit afterwards, but then the same bounds would stand in two places and could drift apart. With one function, the verdict and its explanation come from the same comparisons.

Those comparisons have to keep their meaning. Signal and trigger must lie inside their lists. A negative I/O position is always refused, and the upper bound of the I/O list counts only for a nonzero signal on a pin that has I/O bits. I skip the I/O test when the signal itself is outside its list, because the role that selects the I/O list comes from the signal. That cannot let a file through, since the bad signal already refuses it. The trigger is still tested in that case, because it does not depend on the signal.

The I/O value needs care over which number to show. A compact file's value goes through `advanced_io_position`, which gives -1 when the pin does not offer the choice. Printing the setting's value would then tell the user about a -1 that appears nowhere in the file. So when the file names the I/O type, I print the number from `choices.pins`, which is the one the user can search for.

I also leave a range out of the I/O message. In the advanced view, 0 to the list's count less one would be correct, but a compact value is judged by whether the pin offers it, and a range could mislead there. For a signal of 0 there is no upper bound at all. "is not offered with signal 5" is true in each of these cases, and it points at the signal, which is the other half of the conflict.

The choice at fault may not be in the file at all. A named pin starts from the module's setting, so a file that changes just the signal can switch the pin to a role whose I/O list is shorter than the module's current I/O position. This is refused today and stays refused, but a message quoting a key that the file lacks would be confusing. The text therefore adds "(the module's own choice)" when the file does not name that part, which tells the user that the file should set the I/O type as well.

Collecting the reasons means that both loops run to the end. In `read_file_choices` the later lines go into the local `result` and `notes`, and the check after the loop returns before either is handed over, so `choices` and `skipped` remain untouched on a refusal. A good `canlevel` line does not rescue an earlier bad one, because the collected reason stays. In `apply_file_choices`, `out` is still assigned only after the check for refusals.

I keep the phrase "pin J1_3 has a choice that does not exist" as the start of each pin's part and put the details after a colon. Anything that looks for that phrase still finds it. A comparison against the whole pin message would notice the longer text, and that difference is the point of the change. Within one pin the choices are separated by commas, and semicolons separate pins and header lines, so the grouping stays readable.

Two limits are acceptable. Header values and pin choices are still judged in separate steps, because the pins need the module's configuration and the header does not, so a bad header is reported before any pin is looked at. A file with many wrong pins also gives a long single line. I prefer that to an arbitrary cap, because a cap would bring back the repeated runs.

Tests should pin down the two bad header lines together, with `choices` and `skipped` unchanged afterwards, and a single bad header line with its present text. For pins they should cover two bad pins in one message, a bad signal and a bad trigger on one pin, and a compact I/O value that is not offered and is quoted as the file has it. A file that names only a signal and clashes with the module's I/O position should mention the module's own choice. A file that fits should still be accepted and leave `error` alone.

@@ -5,13 +5,50 @@
 
 namespace {
 
-// A pin's setting exists when the signal and trigger are inside their lists. The I/O position is
-// checked against the list for the signal's role (input or output), but only for a nonzero signal
-// on a pin that has I/O bits.
-bool setting_fits(int pin, const PinSetting& s) {
-    const PinRole role = signal_is_input(pin, s.signal) ? ROLE_INPUT : ROLE_OUTPUT;
-    return s.signal >= 0 && s.signal < signal_count(pin) && s.trigger >= 0 && s.trigger < TRIGGER_COUNT &&
-           s.io >= 0 && (s.signal == 0 || !pin_has_io_bits(pin) || s.io < io_list_count(pin, role, true));
+// The ends of the pin choices' keys, in the order of FileChoices::Part.
+constexpr const char* PART_SUFFIXES[FileChoices::PARTS] = {"_signal", "_inv", "_iotype", "_trigger"};
+
+// Puts `item` at the end of a list kept in one text, after `separator` unless it is the first.
+void add_to_list(std::string* list, const char* separator, const std::string& item) {
+    if (!list->empty()) *list += separator;
+    *list += item;
+}
+
+std::string range_text(int low, int high) {
+    return " from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// A pin's choice as a refusal tells it: its key and its number. A choice the file does not name
+// is the module's, and the text says so, since the user would look for it in the file in vain.
+std::string choice_text(int pin, FileChoices::Part part, int value, const bool* named) {
+    return std::string(PinMap[pin].key) + PART_SUFFIXES[part] + " " + std::to_string(value) +
+           (named[part] ? "" : " (the module's own choice)");
+}
+
+// The choices of a pin's setting that do not exist, in one text; empty when the setting fits.
+// The signal and trigger must be inside their lists. The I/O position is checked against the list
+// for the signal's role (input or output), but only for a nonzero signal on a pin that has I/O
+// bits. A signal outside its list has no role, so the I/O position is not judged beside it.
+std::string missing_choices(int pin, const PinSetting& s, const FileChoices& choices) {
+    const bool* named = choices.named[pin];
+    std::string missing;
+    if (s.signal < 0 || s.signal >= signal_count(pin)) {
+        add_to_list(&missing, ", ", choice_text(pin, FileChoices::SIGNAL, s.signal, named) + " is not a position" +
+                                        range_text(0, signal_count(pin) - 1));
+    } else {
+        const PinRole role = signal_is_input(pin, s.signal) ? ROLE_INPUT : ROLE_OUTPUT;
+        const bool has_list = s.signal != 0 && pin_has_io_bits(pin);
+        if (s.io < 0 || (has_list && s.io >= io_list_count(pin, role, true))) {
+            // The number as the file has it, not the advanced position a compact one stands for.
+            const int told = named[FileChoices::IO] ? choices.pins[pin].io : s.io;
+            add_to_list(&missing, ", ", choice_text(pin, FileChoices::IO, told, named) +
+                                            " is not offered with signal " + std::to_string(s.signal));
+        }
+    }
+    if (s.trigger < 0 || s.trigger >= TRIGGER_COUNT)
+        add_to_list(&missing, ", ", choice_text(pin, FileChoices::TRIGGER, s.trigger, named) +
+                                        " is not a position" + range_text(0, TRIGGER_COUNT - 1));
+    return missing;
 }
 
 // The header kinds map to SIGNAL here, but read_file_choices handles them before it asks.
@@ -26,14 +63,14 @@
 
 std::string at_line(const ConfigLine& line) { return "line " + std::to_string(line.number) + ": "; }
 
-// A header value: a number in range, or the reason it is not.
-bool header_value(const ConfigLine& line, const char* what, int low, int high, int* value, std::string* error) {
+// A header value: a number in range, or false with the reason it is not added to `refused`.
+bool header_value(const ConfigLine& line, const char* what, int low, int high, int* value, std::string* refused) {
     *value = config_integer_value(line.value);
     // Digits are required, so a text like "x", which gives 0, fails instead of passing as vehicle
     // number 0.
     if (config_value_is_number(line.value) && *value >= low && *value <= high) return true;
-    *error = at_line(line) + what + " \"" + line.value + "\" is not a number from " + std::to_string(low) + " to " +
-             std::to_string(high);
+    add_to_list(refused, "; ",
+                at_line(line) + what + " \"" + line.value + "\" is not a number" + range_text(low, high));
     return false;
 }
 
@@ -47,6 +84,7 @@
     FileChoices result;
     std::vector<int> without_equals;
     std::vector<std::string> notes;
+    std::string refused;  // the reasons of all bad header values
     bool any_key = false;
     ConfigLineReader reader(text, length, &without_equals);
     ConfigLine line;
@@ -60,15 +98,14 @@
         }
         any_key = true;
         if (key->kind == KEY_CANLEVEL) {
-            // A bad header value ends the whole read: `choices` and `skipped` are left untouched.
-            if (!header_value(line, "CAN level", FILE_MIN_CAN_LEVEL, FILE_MAX_CAN_LEVEL, &result.can_level, error))
-                return false;
-            result.has_level = true;
+            // A bad header value refuses the file, but the reading goes on, so that the other
+            // header value is judged and told as well.
+            result.has_level =
+                header_value(line, "CAN level", FILE_MIN_CAN_LEVEL, FILE_MAX_CAN_LEVEL, &result.can_level, &refused);
             continue;
         }
         if (key->kind == KEY_CARNUMBER) {
-            if (!header_value(line, "vehicle number", 0, 0xFFFF, &result.vehicle_number, error)) return false;
-            result.has_number = true;
+            result.has_number = header_value(line, "vehicle number", 0, 0xFFFF, &result.vehicle_number, &refused);
             continue;
         }
         // A pin value without digits is skipped, not taken as 0.
@@ -90,6 +127,11 @@
         // Only the advanced view saves these keys: its I/O positions are the full lists'.
         if (part == FileChoices::INVERTED || part == FileChoices::TRIGGER) result.advanced = true;
     }
+    // A refused file leaves `choices` and `skipped` untouched.
+    if (!refused.empty()) {
+        *error = refused;
+        return false;
+    }
     if (!any_key) {
         *error = "no line holds a configuration key (carnumber, canlevel, J1_3_signal, ...)";
         return false;
@@ -105,6 +147,7 @@
 bool apply_file_choices(const FileChoices& choices, const ModuleConfiguration& module, ModuleConfiguration* out,
                         std::string* error) {
     PinSetting settings[PIN_COUNT];
+    std::string refused;  // the reasons of all pins that do not fit
     for (int pin = 0; pin < PIN_COUNT; ++pin) {
         PinRole role;
         // Each pin starts from the module's own choice as the advanced view reads it.
@@ -120,10 +163,15 @@
         bool any = false;
         for (int part = 0; part < FileChoices::PARTS; ++part) any = any || named[part];
         // Only pins the file names are checked; a pin left as the module has it is not.
-        if (any && !setting_fits(pin, s)) {
-            *error = std::string("pin ") + PinMap[pin].key + " has a choice that does not exist";
-            return false;
-        }
+        if (!any) continue;
+        const std::string missing = missing_choices(pin, s, choices);
+        if (!missing.empty())
+            add_to_list(&refused, "; ",
+                        std::string("pin ") + PinMap[pin].key + " has a choice that does not exist: " + missing);
+    }
+    if (!refused.empty()) {
+        *error = refused;
+        return false;
     }
     // `out` is written only here, after every pin has passed, so a failure leaves it unchanged.
     out->can_level = choices.has_level ? choices.can_level : module.can_level;
